When a pool batch stops with a failure other than a missing key and the backend gives no reason, the batch reply carries an empty error. A caller cannot tell which backend failed or where. In that case the error should name the backend, the key the batch stopped at when known, and the result code. Reasons that backends do give should stay as they are.

`runBackendBatch` copies `outcome.reason` straight into `reply.error`. `KvPoolOutcome` promises a reason with a nonzero code, and `RemoteBatchReply` promises an error naming the backend and the key for 5 and 8, but nothing here ensures either. If a backend returns a failure with an empty reason, the reply holds a bare number and an empty text. The script code already substitutes "unexpected answer" after the backend's name when the error is empty, which hides both the code and the operation.

I fill the gap in `runBackendBatch`, because this is where the outcome, `reply.failedOp` and the original `ops` are all at hand. Doing it in the callers would repeat the same text in several places. The text comes from `backendName`, the key of the failed operation and the code. I format the number with `decimalText`, since its declaration explains that `std::to_string` would export a table from the plug-in.

Suppose a backend that describes itself as "shared memory" stops at operation 1, whose key is "KvPoolB", with code 8 and no reason. Today `reply.error` is "". With the change it is "shared memory: KvPoolB: result 8 without a reason". If the same backend returns 5 and leaves `failedOp` at -1, the text is "shared memory: result 5 without a reason". If the backend does supply a reason, that reason is copied unchanged.

`KVPOOL_OK` and `KVPOOL_KEY_NOT_FOUND` are left out: the first is no failure, and the second is an ordinary answer to a get. The index comes from the backend, so I check it against both ends of `ops` before using it. `backendName` gives "" when describe fails, so the text then starts with the separator but still carries the code. A test with a stub table should pin down a failure with a valid index, one with -1, one with an index past the end, a given reason passing through, and code 2 keeping an empty error.

@@ -32,6 +32,17 @@
   request->keyLength = static_cast<int32_t>(keyBytes + 1);
   request->valueLength = static_cast<int32_t>(valueBytes + 1);
   request->blockSize = kRecordHeaderBytes + request->keyLength + request->valueLength;
+}
+
+// The error of a batch that failed without a reason from the backend: the backend, the key of the
+// operation it stopped at (when failedOp is one of ops) and the result code.
+std::string unexplainedBatchError(KvPoolBackend& backend, const std::vector<RemotePoolOp>& ops,
+                                  int failedOp, int code) {
+  std::string error = backendName(backend);
+  if (failedOp >= 0 && static_cast<std::size_t>(failedOp) < ops.size()) {
+    error += ": " + ops[static_cast<std::size_t>(failedOp)].key;
+  }
+  return error + ": result " + decimalText(code) + " without a reason";
 }
 
 }  // namespace
@@ -78,6 +89,10 @@
   // Absent values are flattened to "" by plainTexts.
   reply.values = values.plainTexts();
   reply.error = outcome.reason;
+  // A missing key is an ordinary answer; any other failure always gets an error text.
+  if (reply.error.empty() && outcome.code != KVPOOL_OK && outcome.code != KVPOOL_KEY_NOT_FOUND) {
+    reply.error = unexplainedBatchError(backend, ops, reply.failedOp, outcome.code);
+  }
   return reply;
 }
 
